The slide show is meant to stop its tick source, step, and then start the source again at the full interval. The tests should fail if a step runs while the source is active, or if a looping show restarts with another interval, because either would disturb the show's pace.

ManualTicks stands in for the timer. Its Start() sets active and stores milliseconds in interval, but its Stop() only clears active. The interval therefore outlives the stop, and a test that reads it after a tick cannot tell a fresh start from the value left by an earlier one. The form's header promises that each tick stops the source, steps and starts it again, with a slide show interval of 5000 ms. Checking that SlideShowRunning() is true after a tick does not pin down that order, because it would also hold if the source had never been stopped.

I let Stop() reset interval to 0, so that a non-zero value always belongs to a start after the last stop. For the order, I need to look at the source in the middle of a tick. The table's AfterScroll event fits, since it runs inside the step, and the handler can check there that active is false. Counting the calls to Start() is the other obvious way, but it would tie the test to how often the form calls it and would still say nothing about what happens during the step.

Take a start with 5000 followed by Stop(): interval is still 5000 today and becomes 0 with the new behaviour. If a tick then restarts the source with 500, interval reads 500 and the new check fails. If the form stepped before stopping, the handler would find active true and fail, although the state after the tick looks right.

The new case checks "ActionLoop" explicitly and expects records 2, 3, 3, 1, 2 over five ticks, so it covers the wrap and the step after it. It also compares the shown picture each time. The handler counts its calls, because its check would otherwise pass silently if it never ran. It captures a local variable, so it has to be removed from the table before the test ends.

@@ -56,7 +56,11 @@
     active = true;
     interval = milliseconds;
   }
-  void Stop() override { active = false; }
+  void Stop() override {
+    active = false;
+    // An interval other than 0 thus always comes from a start after the last stop.
+    interval = 0;
+  }
   bool Active() const override { return active; }
   void Tick() {
     // A tick after Stop() is dropped, as with a stopped timer. The second check is needed because
@@ -252,6 +256,28 @@
   form->Action("ActionStopSlideShow")->trigger();
   EXPECT_FALSE(form->SlideShowRunning());
   EXPECT_NE(form->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+// Each tick stops the source, steps and starts it again with the full interval, also where the
+// show wraps: five ticks from record 1 give 2, 3, 3, 1, 2.
+TEST_F(FullscreenTest, EachTickStepsWhileTheSourceIsStopped) {
+  Show();
+  form->Action("ActionLoop")->setChecked(true);
+  form->StartSlideShow();
+  int scrolls = 0;
+  table->AfterScroll = [&](TDataSet&) {
+    ++scrolls;
+    EXPECT_FALSE(ticks->active);
+  };
+  for (int nr : {2, 3, 3, 1, 2}) {
+    ticks->Tick();
+    EXPECT_EQ(Nr(), nr);
+    EXPECT_TRUE(ShowsCurrent()) << Nr();
+    EXPECT_EQ(ticks->interval, 5000);
+  }
+  // Proves that the check inside the handler ran at all.
+  EXPECT_GT(scrolls, 0);
+  table->AfterScroll = nullptr;
 }
 
 TEST_F(FullscreenTest, ChoicesStayForTheNextShowingAndNoDataSetMeansNoStepping) {
